The hostile outline font tests stop short of several limits the font loader documents. They try no table that starts past the end of the file, no input one byte above the 28-byte minimum, no empty input, no negative pixel size and no font over 64 MiB. A failed reload is tried only with cut bytes at the size the font already has, and a refused fuzzer finding is not checked at all. Please cover these cases, along with the smallest and largest allowed sizes, so that a loader regression at a limit shows up in the tests.

These tests exist to show that bad font bytes are refused cleanly, but most of the inputs sit far from the limits that decide a refusal. The headers state those limits precisely: 28 bytes or less gives -492, a pixel size outside 1 to 1024 gives -248, and more than 64 MiB gives -236 from memory but -246 from a file. I want inputs on the limits, because an off-by-one or a wrapped sum goes wrong there first.

The damaged table directory is the clearest gap. The present code overwrites the first record's length with 0x7FFFFFF0 and leaves its offset alone. A loader that checked only lengths against the file size would pass that case, although a table can just as well start beyond the end.

So I build two more copies of the font. The first puts 0x7FFFFFF0 into the offset field at 12 + 8 and keeps the length. The second sets the offset to 0xFFFFFFF0 and the length to 0x20. In 32-bit arithmetic their sum is 0x10, which looks comfortably inside the file, while the real end is just above 4 GiB.

For both I expect -236 and the text "a table claims more than the file holds", as the length case already does. The font header describes -236 as covering a font that claims more than it holds. The loader probably makes one comparison over offset and length together, so the same wording should apply, though I infer that from the shared message.

The length limit has only one side today. `sans.substr(0, 28)` gives -492, and the next longer prefix in use is 60 bytes, so a limit that drifted to 32 would go unnoticed. With 29 bytes the result must be -236. The 29-byte prefix ends inside the table directory just as the 60-byte one does, so I ask for "cut short" in its reason.

Below the limit I take 1 byte and no bytes, both -492 with the existing too-short text. The loop sends every case through memory and through a file, so the empty case also covers an empty file, which can be opened and must not be mistaken for an unreadable one. The comment above the array says that only the 28-byte case differs from -236, and that stops being true, so it has to state the rule by length instead.

Among the paths and sizes, the table has 0 and 1025 but nothing negative. A size of -1 that was converted to unsigned before the check would still be refused, but its message would show a huge number, so I compare the message with "font size -1 is outside 1 to 1024 pixels." I also take a path that goes through a plain file, the sound font's path followed by "/font.ttf". It cannot be opened, so it belongs with the -246 cases.

All the size refusals go through `loadFromFile`, while only the null buffer goes through `loadFromMemory`. I run -1, 0 and 1025 through the memory loader with sound bytes and expect -248, one message and no font left. I leave the wording out there, because only the file loader's text is already pinned and the code is what a caller acts on.

Refusing 0 and 1025 says nothing about 1 and 1024 themselves. A loader with `<=` in the wrong place would refuse a legal size and still satisfy every refusal check. A short test loads both ends and asks for a text width of at least `pixels`. The five letters of "sizes" are well over one em wide together, so the bound is loose at either size. I do not draw at 1024, since the test is about the load and not about atlas capacity.

The 64 MiB limit needs its own test, because the two loaders answer it with different codes and the shared case table holds one code per case. I pad the sound font to 67108865 bytes, one more than 64 MiB. From memory it must give -236, and from a file -246. The font at the start is intact, so the excess size is the intended cause of the refusal. The file is written by seeking to the last byte, which avoids sending all the padding through the stream. I check that the message names the path and do not guess its exact words.

The failed reload test is weaker than its name suggests. It loads at 16 pixels and then fails a reload of 1000 bytes, also at 16 pixels. If the failing call had already stored the new size, the width of "keeps" would be the same before and after, and the test would pass. With the failing call at 32 pixels, a leaked size makes the width come out different.

The header promises that any failed load leaves the font as it was, so one kind of failure is not enough. I go through cut bytes, 28 bytes, a null buffer, sizes 0 and 1025 and a missing file, and after each I check the width, three vertical measures and a draw. A small local lambda keeps those checks in one place, which reads better here than a case table that would have to mix memory and file loads. At the end a sound reload at 32 pixels must return 0 and give a wider text, so that a font stuck on its old face would also show.

In the fuzzer replay, a kept finding that is refused is not examined: with `id` at -236, or at any other value that is not positive, the `if (id > 0)` block is skipped and the loop moves on. A refusal should be one of the two answers meant for bad bytes, -236 or -492, with exactly one message. That requires clearing the log before each load, otherwise earlier files would add to the count. Running out of memory has its own code, -1535, and I deliberately do not accept it, because small hostile files should not be able to cause it.

The same loop ignores the result of `close`. The manager returns false only when a font stays open because it has children, and these fonts have none, so I expect true. I also check the font count after every file, while the `SCOPED_TRACE` with the file name is still active, so that a font left behind is reported against the file that caused it.

@@ -1,6 +1,7 @@
-// Outline fonts from hostile bytes: cut short, damaged, or claiming more than
-// they hold, from memory and from files. Each is refused with one message and
-// leaves no font behind; damaged glyph outlines inside an otherwise sound file
+// Outline fonts from hostile bytes: cut short, damaged, too large, or claiming
+// more than they hold, from memory and from files, or asked for at a size out
+// of range. Each is refused with one message and leaves no font behind;
+// damaged glyph outlines inside an otherwise sound file
 // draw without harm. The inputs the font fuzzer once failed on are replayed.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,15 @@
   // Offset 24 is the first record (at 12) plus 12, its length field. 0x7FFFFFF0 is just under 2
   // GiB.
   putBe32(claimsTable, 12 + 12, 0x7FFFFFF0);  // the first table's length
+  // The same record's offset field is at 12 + 8. The length stays as it was, so only the place
+  // where the table starts is wrong.
+  std::string startsPastEnd = sans;
+  putBe32(startsPastEnd, 12 + 8, 0x7FFFFFF0);
+  // 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, so an end computed that way would look well inside the
+  // file.
+  std::string wrapsAround = sans;
+  putBe32(wrapsAround, 12 + 8, 0xFFFFFFF0);
+  putBe32(wrapsAround, 12 + 12, 0x20);
   std::string claimsTables = sans.substr(0, 64);
   // Bytes 4 and 5 are numTables. 65535 records would need 12 + 16 * 65535 bytes, far more than the
   // 64 kept.
@@ -106,8 +116,8 @@
     int code;
     const char* why;
   };
-  // Every damaged case expects -236 except the 28-byte one, which is refused as too short with
-  // -492.
+  // Every case of more than 28 bytes expects -236; those of 28 bytes or less are refused as too
+  // short with -492.
   const Case cases[] = {
       {"cut in half", sans.substr(0, sans.size() / 2), -236, "cut short, or a table claims more"},
       {"cut inside the table directory", sans.substr(0, 60), -236, "(cut short)"},
@@ -116,7 +126,14 @@
       {"a collection pointing past its end", collection, -236, "(cut short)"},
       {"no tables", noTables, -236, "(it has no tables)"},
       {"random bytes", garbage, -236, "(not a TrueType or OpenType font, or damaged)"},
+      {"a table starting past the end", startsPastEnd, -236,
+       "a table claims more than the file holds"},
+      {"a table whose end wraps past 32 bits", wrapsAround, -236,
+       "a table claims more than the file holds"},
+      {"29 bytes", sans.substr(0, 29), -236, "cut short"},
       {"28 bytes", sans.substr(0, 28), -492, "(too short to hold a font)"},
+      {"1 byte", sans.substr(0, 1), -492, "(too short to hold a font)"},
+      {"no bytes", std::string(), -492, "(too short to hold a font)"},
   };
   const std::string path = testing::scratchPath("hostile") + ".ttf";
   for (const Case& c : cases) {
@@ -153,11 +170,15 @@
     const char* message;
   };
   const std::string missing = testing::scratchPath("missing") + ".ttf";
-  // An unreadable path (missing file or directory) gives -246. A size outside 1 to 1024 gives
-  // -248, even with a sound font file.
+  // An unreadable path (missing file, directory, or a path that goes through a plain file) gives
+  // -246. A size outside 1 to 1024 gives -248, even with a sound font file.
   const Case cases[] = {
       {"a missing file", missing, 16, -246, "\n[FontMgr] Warning: couldn't read font file '"},
       {"a directory", "/tmp", 16, -246, "\n[FontMgr] Warning: couldn't read font file '/tmp' ("},
+      {"a path through a file", testing::kDejaVuSans + "/font.ttf", 16, -246,
+       "\n[FontMgr] Warning: couldn't read font file '"},
+      {"size -1", testing::kDejaVuSans, -1, -248,
+       "\n[FontMgr] Warning: font size -1 is outside 1 to 1024 pixels.\n"},
       {"size 0", testing::kDejaVuSans, 0, -248,
        "\n[FontMgr] Warning: font size 0 is outside 1 to 1024 pixels.\n"},
       {"size 1025", testing::kDejaVuSans, 1025, -248,
@@ -175,20 +196,91 @@
   // A null buffer is refused like a buffer too short to hold a font.
   EXPECT_EQ(fonts()->loadFromMemory(nullptr, 100, 16, "null"), -492);
   EXPECT_EQ(messages(kit.text()), 1);
+  EXPECT_EQ(fonts()->getCount(), 0u);
+  // Sound bytes do not excuse a bad size: the memory loader refuses it like the file loader.
+  for (const int pixels : {-1, 0, 1025}) {
+    SCOPED_TRACE(pixels);
+    kit.clear();
+    EXPECT_EQ(fonts()->loadFromMemory(sans.data(), sans.size(), pixels, "memory"), -248);
+    EXPECT_EQ(messages(kit.text()), 1) << kit.text();
+    EXPECT_EQ(fonts()->getCount(), 0u);
+  }
+}
+
+// The refused sizes lie right outside the range; its two ends must still load.
+TEST_F(HostileFontTest, TheSmallestAndLargestSizesLoad) {
+  for (const int pixels : {1, 1024}) {
+    SCOPED_TRACE(pixels);
+    kit.clear();
+    const int id = fonts()->loadFromMemory(sans.data(), sans.size(), pixels, "sans");
+    ASSERT_GT(id, 0) << kit.text();
+    EXPECT_TRUE(fonts()->get(id)->isOutline());
+    // Five letters are together wider than one em.
+    EXPECT_GE(fonts()->get(id)->getTextWidth("sizes"), pixels);
+    EXPECT_TRUE(fonts()->close(id));
+  }
+}
+
+TEST_F(HostileFontTest, FontsOfMoreThan64MiBAreRefused) {
+  // A sound font with padding behind it, one byte over the limit, so that its size is all that is
+  // wrong with it.
+  const std::size_t tooLarge = (std::size_t{64} << 20) + 1;
+  std::string padded = sans;
+  padded.resize(tooLarge, '\0');
+  kit.clear();
+  EXPECT_EQ(fonts()->loadFromMemory(padded.data(), padded.size(), 16, "memory"), -236);
+  EXPECT_EQ(messages(kit.text()), 1) << kit.text();
+  EXPECT_EQ(fonts()->getCount(), 0u);
+
+  // A file of that size counts as unreadable, since its size is checked before it is read.
+  const std::string path = testing::scratchPath("oversized") + ".ttf";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << sans;
+    // Seeking to the last byte fills the gap with zeros without writing them.
+    out.seekp(static_cast<std::streamoff>(tooLarge - 1));
+    out.put('\0');
+    EXPECT_TRUE(out.flush().good());
+  }
+  kit.clear();
+  EXPECT_EQ(fonts()->loadFromFile(String(path.c_str()), 16, "file"), -246);
+  EXPECT_EQ(messages(kit.text()), 1) << kit.text();
+  EXPECT_TRUE(testing::contains(kit.text(), path)) << kit.text();
+  EXPECT_EQ(fonts()->getCount(), 0u);
+  std::remove(path.c_str());
 }
 
 TEST_F(HostileFontTest, AFailedLoadKeepsTheFaceAFontHad) {
   const int id = fonts()->loadFromMemory(sans.data(), sans.size(), 16, "sans");
   ASSERT_GT(id, 0);
   Font* font = fonts()->get(id);
-  // The width is taken before the failed reload, so the comparison shows the old face still
+  // The measures are taken before the failed reloads, so the comparisons show the old face still
   // measures and draws.
   const int width = font->getTextWidth("keeps");
+  const FontMetrics metrics = font->getMetrics();
+  const auto expectKept = [&](const char* what, int result, int code) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result, code);
+    EXPECT_TRUE(font->isOutline());
+    EXPECT_EQ(font->getTextWidth("keeps"), width);
+    EXPECT_EQ(font->getMetrics().height, metrics.height);
+    EXPECT_EQ(font->getMetrics().lineHeight, metrics.lineHeight);
+    EXPECT_EQ(font->getMetrics().ascent, metrics.ascent);
+    EXPECT_EQ(font->drawText("keeps", false, 0), 0);
+  };
   const std::string cut = sans.substr(0, 1000);
-  EXPECT_EQ(font->loadOutlineFromMemory(cut.data(), cut.size(), 16), -236);
-  EXPECT_TRUE(font->isOutline());
-  EXPECT_EQ(font->getTextWidth("keeps"), width);
-  EXPECT_EQ(font->drawText("keeps", false, 0), 0);
+  const std::string missing = testing::scratchPath("missing") + ".ttf";
+  // No reload asks for the 16 pixels the font has, so a size taken over by a failed one would
+  // change the measures.
+  expectKept("cut short", font->loadOutlineFromMemory(cut.data(), cut.size(), 32), -236);
+  expectKept("28 bytes", font->loadOutlineFromMemory(sans.data(), 28, 32), -492);
+  expectKept("null data", font->loadOutlineFromMemory(nullptr, sans.size(), 32), -492);
+  expectKept("size 0", font->loadOutlineFromMemory(sans.data(), sans.size(), 0), -248);
+  expectKept("size 1025", font->loadOutlineFromMemory(sans.data(), sans.size(), 1025), -248);
+  expectKept("missing file", font->loadOutlineFromFile(String(missing.c_str()), 32), -246);
+  // After all those failures a sound reload still takes effect.
+  EXPECT_EQ(font->loadOutlineFromMemory(sans.data(), sans.size(), 32), 0);
+  EXPECT_GT(font->getTextWidth("keeps"), width);
 }
 
 TEST_F(HostileFontTest, DamagedGlyphOutlinesDrawWithoutHarm) {
@@ -233,17 +325,24 @@
       if (entry->d_name[0] == '.') continue;
       SCOPED_TRACE(entry->d_name);
       const std::string bytes = readBytes(path + "/" + entry->d_name);
+      // Empties the log, so a refusal's message count covers this file alone.
+      kit.clear();
       const int id = fonts()->loadFromMemory(bytes.data(), bytes.size(), 24, entry->d_name);
       if (seed) {
         EXPECT_GT(id, 0) << kit.text();
         ++seeds;
       }
-      // Kept findings may be refused. Only fonts that load are drawn and then closed, which is why
-      // no font is left at the end.
+      // Kept findings may be refused, but only as unusable or too short and with one message.
+      // Fonts that load are drawn and then closed.
       if (id > 0) {
         EXPECT_EQ(fonts()->get(id)->drawText("Halvex \xC3\xA9\xE2\x82\xAC", true, 2), 0);
-        fonts()->close(id);
+        EXPECT_TRUE(fonts()->close(id));
+      } else {
+        EXPECT_TRUE(id == -236 || id == -492) << id;
+        EXPECT_EQ(messages(kit.text()), 1) << kit.text();
       }
+      // Checked for each file, so the trace names the one that left a font behind.
+      EXPECT_EQ(fonts()->getCount(), 0u);
     }
     closedir(dir);
   }
